Several profile parameter tests pass even when the behaviour they describe is broken. The walk over the profile classes does not notice a shape that is also handed to the custom callback, or an optional dimension added to an empty profile. The hollow rectangle's inner radius, the missing custom label and the sizes under another profile name are checked in ways that a misspelt text or an unknown id also satisfies. Profiles that differ only in profile name are not compared. Please make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that a check and the sentence beside it do not say the same thing. The comment promises a behaviour, but the assertion also holds when that behaviour is absent. I want each of these places to fail when its promise is broken. Nothing in the application needs to change, because the contract in `ProfileParameters.h` already states the behaviour I want to pin down.

The clearest case is the loop over `ProfileClass::all()`. It passes the `custom` callback for each class, and that callback sets `customSeen`. By the time the loop starts, the flag is already true, because a `CustomProfile` has gone through the callback before it. Inside the loop the flag is neither reset nor read. If an `IShapeProfile` were filled correctly and also handed to `custom`, `updateProfileOfItsClass` could still return true and the required dimensions would still be 7.0, so the loop would pass.

I therefore clear `customSeen` before each call and compare it afterwards with whether the class type is `kCustomProfile`. For `IShape` the expected value is false, so the stray callback now fails with the class name in the message. For the custom class the expected value is true, so the loop also notices if an empty custom profile is not handed over. A separate flag for the loop would work too, but it would need a second callback that does the same thing.

The same loop says that updating leaves absent optional parameters absent, but it only acts on `!info.optional` and ignores the rest. If the update wrote 7.0 into a fillet radius that the empty profile never had, no line here would notice. I turn the condition into two branches: an optional parameter must give false from `hasParameter`, and a required one must still equal 7.0. This follows from two documented rules: an optional parameter is absent until it is set, and editing writes it only when the profile already carries it.

I considered also setting each optional parameter first and expecting 7.0 afterwards. That would require each optional dimension, including the centres of gravity, to have a field in its panel. I do not know that this holds, so I leave the general loop with the absent case. I cover the present case only where a specific control name is already in use.

That specific case is the hollow rectangle. The check that `has_inner_fillet_radius()` is false would give the same result if `RECT_H_IFRADIUS` were misspelt, because an unknown control name also writes nothing. I add a second hollow profile that starts with an inner radius of 1 and receives the same field with the value 2. It must end at 2, with a wall thickness of 4. If the control name matched no field, the radius would be overwritten with 0 and the test would fail. The name is probably right, since the existing test already relies on it, and the new check confirms that.

For the shape labels, the present lines check that there are 16 and that none equals "Custom profile". The count depends on one exact spelling. A list that held the custom shape under another text, or held one shape twice and lacked another, could still have 16 entries and a count of 0. I translate each label back with `shapeTypeFromLabel`, look up the class with `ProfileClass::byType`, and expect `getShapeReverseTranslation` to give that class's short name.

The types found go into a set, which needs the `<set>` header. Then I walk the classes and expect each one except the custom profile to be in the set. I prefer this to a written list of 16 expected label texts, because such a list would repeat the translation table and would have to change with each wording. The existing size and count checks stay as they are. I use `ASSERT_NE` for the class pointer, since the next line dereferences it.

For the numbered sizes, the check that another name has its sizes free uses `name->id() + 100`, an id that no stored profile name has. Suppose the search returned the size unchanged for an unknown name id, but searched the sizes of all names for a known one. Then "300" would still come back for this key and the check would pass. I keep it as the unknown-id case and add a real second name, `Column`, under the same standard. With the fault I just described, asking for "300" there would give "300-3", because 300 and 300-2 are taken under `Beam`. The new line expects "300".

I also ask for "300-2" under `Column` and expect it unchanged, since a free size is returned as it is, even when it already carries a number. After a 300 is stored under `Column`, the answer for "300" must become "300-2". Finally I ask again for `Beam`, with a key whose own size text is 999, and expect "300-3". The header says the key's size text does not decide, and the profile stored under `Column` must not move the numbering of `Beam`.

In the comparison test, `a` and `d` differ in class, but only the order `a`, `d` is tried. `RoundedRectangleProfile` extends `RectangleProfile`, so a comparison that looked only at what the first profile has could behave differently the other way round. I add the reversed call. I also add a rectangle of size 100 under the name `Column`, which must not be identical to `a` in either order, because the profile name is one of the compared fields. Giving `b` the description of `a` must make those two identical again, which shows that the description alone separated them.

These additions rest on the declared contracts of the functions and classes involved. The comparison of materials and of individual dimensions still has to be checked against the implementation before I would write an expectation for it, so I do not touch it here. Messages carry the class name and parameter key inside the class loops, where a bare failure would not say which class was at fault.

@@ -2,6 +2,7 @@
 // the type and shape choices, and the numbered size of a copy.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     EXPECT_EQ(hollow.x_dim(), 50);
     EXPECT_EQ(hollow.wall_thickness(), 4);
     EXPECT_FALSE(hollow.has_inner_fillet_radius());
+
+    // The same field reaches a hollow rectangle that holds the radius, so it was the absent radius
+    // and not an unknown control name that kept the field out above.
+    vantlib::RectangleHollowProfile roundedHollow;
+    roundedHollow.set_inner_fillet_radius(1);
+    vl_app::updateProfile(&roundedHollow, fields({{"RECT_H_SHAPE_WALL_THICK", 4}, {"RECT_H_IFRADIUS", 2}}));
+    EXPECT_EQ(roundedHollow.wall_thickness(), 4);
+    EXPECT_EQ(roundedHollow.inner_fillet_radius(), 2);
 }
 
 // updateProfileOfItsClass fills each profile from the fields of its own class. An
@@ -119,12 +128,18 @@
         // createEmpty gives a profile of the class with nothing set. Every field reads 7.0, so a
         // required parameter ends at 7.0 only if its class's panel reaches it.
         const auto profile = shape->createEmpty();
+        // The outline above has already set customSeen, so it is cleared for each class. Only the
+        // custom class may set it again.
+        customSeen = false;
         EXPECT_TRUE(vl_app::updateProfileOfItsClass(*profile, [](const char*) { return 7.0; }, custom))
             << shape->shortName();
+        EXPECT_EQ(customSeen, shape->type() == vantlib::kCustomProfile) << shape->shortName();
         for (const vantlib::ShapeParameterInfo& info : shape->parameters()) {
-            // Optional parameters are skipped because an empty profile does not hold them, and
-            // updating leaves absent optional ones absent.
-            if (!info.optional) {
+            // An empty profile holds no optional parameter, and updating leaves absent optional
+            // ones absent although their fields read 7.0 too.
+            if (info.optional) {
+                EXPECT_FALSE(profile->hasParameter(info.id)) << shape->shortName() << " " << info.key;
+            } else {
                 EXPECT_EQ(profile->parameter(info.id), 7.0) << shape->shortName() << " " << info.key;
             }
         }
@@ -139,6 +154,21 @@
     const std::vector<wxString> shapes = vl_app::parametricShapeLabels();
     EXPECT_EQ(shapes.size(), 16u);
     EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "Custom profile"), 0);
+    // The count depends on one spelling, so every label is also taken back to its class, and both
+    // reverse lookups must agree on that class.
+    std::set<vantlib::ObjectType> types;
+    for (const wxString& label : shapes) {
+        const vantlib::ObjectType type = vl_app::shapeTypeFromLabel(label);
+        const vantlib::ProfileClass* shape = vantlib::ProfileClass::byType(type);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(vl_app::getShapeReverseTranslation(label), shape->shortName());
+        types.insert(type);
+    }
+    // Each parametric class has a label, and the custom profile has none.
+    for (const vantlib::ProfileClass* shape : vantlib::ProfileClass::all()) {
+        const bool labelled = types.count(shape->type()) == 1;
+        EXPECT_EQ(labelled, shape->type() != vantlib::kCustomProfile) << shape->shortName();
+    }
     // getShapeReverseTranslation maps a displayed shape label back to its class short name, and an
     // unknown label gives an empty result.
     EXPECT_EQ(vl_app::getShapeReverseTranslation("I-shape profile"), "IShape");
@@ -188,6 +218,21 @@
     vantlib::ProfileKey other(name->id() + 100, L"300");
     // An id 100 past the stored name matches no stored profile name, so no size counts as taken.
     EXPECT_EQ(vl_app::newProfileObjectName(project, "300", other), "300");
+    // A second stored name keeps its sizes apart as well: 300 and 300-2 are taken under Beam, and
+    // both are free under Column.
+    auto column = project->save(vantlib::ProfileName::create(standard, L"Column", vantlib::kProfileGeneric));
+    vantlib::ProfileKey columnKey(column->id(), L"300");
+    EXPECT_EQ(vl_app::newProfileObjectName(project, "300", columnKey), "300");
+    EXPECT_EQ(vl_app::newProfileObjectName(project, "300-2", columnKey), "300-2");
+    auto columnProfile = vantlib::RectangleProfile::create(column, L"300");
+    columnProfile->set_x_dim(10);
+    columnProfile->set_y_dim(20);
+    project->save(QcSmartPtr<vantlib::Profile>(columnProfile));
+    EXPECT_EQ(vl_app::newProfileObjectName(project, "300", columnKey), "300-2");
+    // The profile under Column does not move Beam's numbering, and the key's own size text does
+    // not decide.
+    vantlib::ProfileKey beamKey(name->id(), L"999");
+    EXPECT_EQ(vl_app::newProfileObjectName(project, "300", beamKey), "300-3");
     // Without a project there is nothing to search, and the size comes back as given.
     EXPECT_EQ(vl_app::newProfileObjectName(nullptr, "300", key), "300");
 }
@@ -206,6 +251,16 @@
     EXPECT_FALSE(vl_app::identicalProfiles(*a, *c));
     auto d = vantlib::RoundedRectangleProfile::create(name, L"100");
     EXPECT_FALSE(vl_app::identicalProfiles(*a, *d));
+    // The rounded rectangle extends the rectangle; the order of the two must not matter.
+    EXPECT_FALSE(vl_app::identicalProfiles(*d, *a));
+    // The same class and size under another profile name is another profile.
+    auto column = vantlib::ProfileName::create(standard, L"Column", vantlib::kProfileGeneric);
+    auto e = vantlib::RectangleProfile::create(column, L"100");
+    EXPECT_FALSE(vl_app::identicalProfiles(*a, *e));
+    EXPECT_FALSE(vl_app::identicalProfiles(*e, *a));
+    // With the description of a, b matches again: nothing else set the two apart.
+    b->set_description(a->description());
+    EXPECT_TRUE(vl_app::identicalProfiles(*a, *b));
 }
 
 }  // namespace
